On the null backend the contract suite can only run with the clock where the program starts it. A platform's monotonic clock may already have run for weeks, so a timer rule that relies on an early clock could go unnoticed here. I want to pass `--clock-start=<milliseconds>` to the suite's program on this backend and have the suite begin with the clock that far on. The suite must not receive that argument, and its other arguments must arrive in order. An unusable value must end the run with a message and a failing exit status. Without the option, runs stay as they are.

At present `host()` does one thing: it copies everything from `argv + 1` to `argv + argc` into a vector of strings and hands that to `suite`. It never touches the clock. The null backend's clock moves only when `advanceClock()` is called, so the suite's first timer case runs from whatever value the clock has when the program starts, which is probably zero.

That is a narrow condition to test under. The backends on real platforms measure against a monotonic clock, and on a machine that has been up for a month such a clock is already past 2147483647 ms, the largest value of a 32-bit signed int. If a timer rule mixed up "since the start" with "since zero", or squeezed a time into an int, it could pass here and fail there. The null backend is the cheapest place to try this, because its time costs nothing to move.

The natural place for the setting is `host()`, because the probe's header gives it the job of setting the backend up before it runs the suite. I considered moving the clock in `useTestClock()` instead. That function may be called once for each timer, so every call would add another jump, and a jump made there could wake timers that are already running. In `host()` the suite has not begun, so no window of its making exists and no timer can owe ticks for the jump.

An option also suits this better than a fixed late start. A fixed start would change the conditions of each existing run and would still cover only one value. With the option, a default run stays as it is, and whoever wants a late clock picks how late. An environment variable would work too, but it is easy to leave set by accident, and `host()` already receives the command line.

The argument has to be taken out before the suite gets its list, since the suite would probably treat it as an unknown argument or a case name. So `host()` walks `argv`, forwards whatever does not begin with `--clock-start=`, and keeps the order of what it forwards. The option may stand anywhere among the arguments. If it is given twice, the later value wins, because the clock is moved once, after the loop, and the values are not added up. The spelling without an equals sign is not the option, so it goes on to the suite like any other argument.

Take the arguments `--clock-start=2147483648 timers`. Under the present lines the suite receives both strings and the clock does not move. Under the new lines the suite receives a vector holding only `timers`, and `advanceClock()` has been called once with 2147483648 ms. With `timers` alone, both versions pass the same single string and leave the clock untouched, because a start of zero skips the call.

Parsing needs to be strict, since a misread start would quietly test something other than what was asked. `std::from_chars` reports an error for an empty value and for one that overflows, and it also says where it stopped, so I can insist that it consumed the whole text. For `--clock-start=5s` it reads 5 and stops at the `s`, which is not the end, so the value is refused. A negative value such as `-1` parses but is refused as well, because a monotonic clock does not run backwards.

There must be an upper limit too. `advanceClock()` takes nanoseconds, and a 64-bit count of them covers roughly 292 years, so a large count of milliseconds would overflow in the conversion. I set the limit at ten years of 365 days, which is 315360000000 ms. That is far beyond any uptime worth testing and leaves ample room for what the suite adds through `advance()`. On a refused value `host()` prints the argument and the accepted range to stderr and returns 2 without calling `suite`, so a script that checks the exit status sees a failure.

The signature of `host()` does not change, and no other probe function needs to behave differently. `advance()` moves the clock by a relative amount, so it works from any start. The comment above `useTestClock()` says that the single clock is already the test's. That remains true, but it should now say where the clock starts from, and the comment at the top of the file should describe the option, as this is where someone would look for it.

A check of this should call `host()` with a small lambda as the suite and record both the vector it receives and `toolkit::null::now()` before and inside the call. It should pin down that the difference equals the requested start, that the other arguments keep their order, and that an empty value, `5s`, `-1` and 315360000001 each return 2 without the lambda running. It is also worth running the whole contract suite once with 2147483648, since that is the use the option exists for.

@@ -1,13 +1,44 @@
 // The contract's probe on the null backend: everything is read from memory.
+//
+// host() takes one option of its own, --clock-start=<milliseconds>: the suite
+// then begins with the clock that far on, as a platform's monotonic clock is
+// on a machine that has been up for a while. The suite is not handed it.
 
 #include "probe.h"
 #include "toolkit/null/form.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace contract::probe {
 
 using toolkit::null::Form;
 
 namespace {
+constexpr std::string_view kClockStart = "--clock-start=";
+
+// The latest start taken, ten years: the clock counts nanoseconds, and this
+// leaves them far from the end of their range whatever the suite adds.
+constexpr std::chrono::milliseconds kLatestStart = std::chrono::hours(24 * 365 * 10);
+
+// What host() returns for an option it cannot use, without running the suite.
+constexpr int kBadOption = 2;
+
+// The start that `value` asks for; none unless all of it is a whole number of
+// milliseconds from 0 to kLatestStart.
+std::optional<std::chrono::milliseconds> clockStart(std::string_view value) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kLatestStart.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 Form& form(toolkit::Window& window) {
     return *toolkit::null::form(window);
 }
@@ -18,14 +49,34 @@
 }
 
 int host(int argc, char** argv, const std::function<int(const std::vector<std::string>&)>& suite) {
-    return suite(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments;
+    std::chrono::milliseconds start{0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kClockStart)) {
+            arguments.emplace_back(argument);
+            continue;
+        }
+        const auto asked = clockStart(argument.substr(kClockStart.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: not a whole number of milliseconds from 0 to %lld\n", argv[i],
+                         static_cast<long long>(kLatestStart.count()));
+            return kBadOption;
+        }
+        start = *asked;
+    }
+    // Before the suite makes a window, so no timer owes ticks for it.
+    if (start.count() > 0)
+        toolkit::null::advanceClock(start);
+    return suite(arguments);
 }
 
 void settle() {
     toolkit::null::runPosted();
 }
 
-// The null backend has but one clock, and it is the test's already.
+// The null backend has but one clock, and it is the test's already: it moves
+// on in advance(), from where host() left it.
 void useTestClock(toolkit::Window&, toolkit::TextView) {}
 
 void advance(toolkit::Window&, toolkit::TextView, std::chrono::milliseconds by) {
